The event log test covers one recording and one replay for each of the 32 setting combinations, and then it stops. A restarted process does more: it replays its log and goes on recording with the same object. Nothing in this test checks that step, so a log that overwrote its first file or broke the sequence at the file boundary would still pass. For every combination, the test should also record further entries after a completed replay, confirm that they land in the next lettered file with the first file unchanged, and confirm that a fresh log replays both files in order.

Today the test builds a second log from the same settings, reads it until `ReadInfo` returns false twice, and ends the iteration there. The list it compares against is `expected`, which is `written` filtered down to directions 'I' and 'T'. That proves that one file survives a round trip. It says nothing about what the replaying object does next, although in normal use a log that has been replayed is the one that then records.

That next step is where the settings can interact badly. After replay reaches the end, the object has to pick a new file name, open it with the right file class, and write the right kind of header for that combination. As I understand the program, `InitRecord` is the call that makes this switch and an existing file is never overwritten, so the new entries should go to the next letter. A separate test with a single configuration would cover only one of the 32 kinds, while this loop already visits all of them, so I extend the loop.

With no setting turned on, the first log leaves exactly one file, `gw.logA`. The present replay yields ids 1, 3 and 0xFFF from the six entries written, and then false twice. If the replaying log then wrote its new entries over `gw.logA`, nothing here would notice, because the only `Files` check runs before the replay starts.

Under the new lines the same combination continues. The replaying log records `resumed`, which holds ids 5, 6 and 1 with directions 'T', 'O' and 'I'. The directory must then hold `gw.logA` and `gw.logB`, and a new log must return ids 1, 3, 0xFFF, 5 and 1, followed by false twice. With `mDaily` set the names are `gw.log20240315A` and `gw.log20240315B`, and the expected sequence is the same.

The entries in `resumed` are chosen for the file boundary. The 'O' entry sits between two replayable ones, so the second file also has something that replay must skip. The last entry repeats the id, time and payload of the very first entry in `written`. A replay that started the first file again would return id 1 where id 5 is due, and a log that dropped the repeated entry would come up one short. That entry also carries `all`, so the second file gets the wide byte payload and not just short words.

The replay checks are now needed twice, so I move them into a helper, `ExpectReplay`, that takes the log, the entries written and a label. It skips the directions that replay leaves out, which makes the separate `expected` vector unnecessary. All the existing comparisons stay: id, direction, time cut to microseconds, validity, payload, and the two false results at the end. Entry 3, for instance, still loses its 999 extra nanoseconds through the `w.time / 1000 * 1000` comparison. Copying the loop instead would leave two versions of those checks that could drift apart.

Moving the checks into a function changes how a failure stops the test. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with a half-read log and then record into it. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still ends at the first missing entry, as it does now. The label says which combination failed and whether the first or second replay was running, because the reported line alone no longer tells them apart.

The order of destruction matters for memory logs, since they write to their file only when they are destroyed. I therefore reset `replay` before looking at the directory or the second file, just as the writing log goes out of scope before its file is examined. Plain logs do not depend on this, but the same sequence works for both and needs no branch on the settings.

Listing two file names does not prove that the first file is intact. The test already holds its bytes in `raw`, so I read that file again and compare it in full once recording has resumed. I also check the first two bytes of the second file against `settings.mGzip`. Replay may well accept either form, so a file written without compression could otherwise slip through.

I considered switching files with `ChangeLog` on the first log, which would also leave two files behind. That never uses one object for both replay and recording, and this handover is the part that lacks a test. The resumed entries therefore have to come from the object that has just finished replaying, and a third log then reads everything back with no state left over from the earlier two.

The comment at the top of the file describes only the single round trip, so it needs to mention the resumed recording and the second replay. Nothing else has to change: only the test moves, and its expectations follow from how the log already behaves. The daily combinations do a little more work, since reaching the end of a dated replay probably means probing later days for files, and that now happens twice per iteration. I accept that for covering all 32 kinds.

@@ -2,7 +2,9 @@
  * Writes the same six entries through all 32 combinations of five settings and replays them with a
  * second log built from the same settings. The writing log is destroyed before the replay starts,
  * which memory logs need in order to reach the file at all. Only input and technical entries are
- * expected back, in the order written and with times cut to microseconds.
+ * expected back, in the order written and with times cut to microseconds. The second log then goes
+ * on to record three more entries, which belong in a file of their own, and a third log must replay
+ * both files as one sequence.
  */
 #include "EventLogTestSupport.h"
 
@@ -29,6 +31,28 @@
     if (textOnly)
         bytes += "end";
     return bytes;
+}
+
+// Replays the log to its end and expects the input and technical ones among the entries, in order.
+// The label tells in a failure which combination and which replay it was.
+void ExpectReplay(MEventLog& log, const std::vector<Written>& entries, const std::string& label)
+{
+    EventEntry entry;
+    for (const Written& w : entries)
+    {
+        if (w.direction != 'I' && w.direction != 'T')
+            continue;
+        ASSERT_TRUE(log.ReadInfo(entry)) << label << " id " << w.id;
+        EXPECT_EQ(entry.mId, w.id) << label;
+        EXPECT_EQ(static_cast<char>(entry.mDirection), w.direction) << label;
+        // The stored time has six decimals, so the 999 extra nanoseconds of entry 3 are lost.
+        EXPECT_EQ(entry.mTime.mValue, w.time / 1000 * 1000) << label;
+        EXPECT_TRUE(entry.mTime.mValid) << label;
+        EXPECT_EQ(std::string(entry.mData, entry.mSize), w.payload) << label << " id " << w.id;
+    }
+    EXPECT_FALSE(log.ReadInfo(entry)) << label;
+    // Asking again after the end must give false once more, not start the replay over.
+    EXPECT_FALSE(log.ReadInfo(entry)) << label;
 }
 } // namespace
 
@@ -59,6 +83,13 @@
             {4, 'P', kStamp + 4000, all},
             {0xFFF, 'I', UtcNs(2024, 3, 16, 0, 0, 0, 1), std::string(300, '\\')},
         };
+        // Recorded by the replaying log once it has reached the end. The last one repeats the first
+        // entry of the first file and must still come back as an entry of its own.
+        const std::vector<Written> resumed = {
+            {5, 'T', kStamp + 6000, "back"},
+            {6, 'O', kStamp + 7000, "out again"},
+            {1, 'I', kStamp, all},
+        };
         {
             std::unique_ptr<MEventLog> log = MakeLog(settings);
             ASSERT_NE(log, nullptr);
@@ -69,6 +100,7 @@
             log->Flush(EVENT_DIRECTION::IN);
         }
         const std::string name = settings.mDaily ? "gw.log20240315A" : "gw.logA";
+        const std::string nextName = settings.mDaily ? "gw.log20240315B" : "gw.logB";
         ASSERT_EQ(Files(), std::vector<std::string>{name}) << kind;
         const std::string raw = ReadFileBytes(PathOf(name));
         // A gzip stream starts with the bytes 1F 8B; finding them in a log without mGzip fails as
@@ -77,24 +109,22 @@
         EXPECT_EQ(ReadGzBytes(PathOf(name)).find("before recording"), std::string::npos) << kind;
 
         std::unique_ptr<MEventLog> replay = MakeLog(settings);
-        std::vector<Written> expected;
-        for (const Written& w : written)
-            if (w.direction == 'I' || w.direction == 'T')
-                expected.push_back(w);
-        EventEntry entry;
-        for (const Written& w : expected)
-        {
-            ASSERT_TRUE(replay->ReadInfo(entry)) << kind;
-            EXPECT_EQ(entry.mId, w.id) << kind;
-            EXPECT_EQ(static_cast<char>(entry.mDirection), w.direction) << kind;
-            // The stored time has six decimals, so the 999 extra nanoseconds of entry 3 are lost.
-            EXPECT_EQ(entry.mTime.mValue, w.time / 1000 * 1000) << kind;
-            EXPECT_TRUE(entry.mTime.mValid) << kind;
-            EXPECT_EQ(std::string(entry.mData, entry.mSize), w.payload) << kind << " id " << w.id;
-        }
-        EXPECT_FALSE(replay->ReadInfo(entry)) << kind;
-        // Asking again after the end must give false once more, not start the replay over.
-        EXPECT_FALSE(replay->ReadInfo(entry)) << kind;
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(*replay, written, std::to_string(kind) + " first replay"));
+
+        // The same object goes on recording: into the next letter, with the first file left alone.
+        replay->InitRecord();
+        for (const Written& w : resumed)
+            replay->WriteInfo(MakeEntry(w.id, w.direction, w.time, w.payload));
+        replay->Flush(EVENT_DIRECTION::IN);
+        replay.reset(); // memory logs reach their file here
+        ASSERT_EQ(Files(), (std::vector<std::string>{name, nextName})) << kind;
+        EXPECT_EQ(ReadFileBytes(PathOf(name)), raw) << kind;
+        EXPECT_EQ(ReadFileBytes(PathOf(nextName)).substr(0, 2) == "\x1F\x8B", settings.mGzip) << kind;
+
+        std::vector<Written> both = written;
+        both.insert(both.end(), resumed.begin(), resumed.end());
+        replay = MakeLog(settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(*replay, both, std::to_string(kind) + " second replay"));
     }
 }
 
